When a JPEG cannot be written, the error's cause comes from `errno` read some time after the step that failed. A value left over from an earlier call that succeeded wins over the real reason, so a file that fails while being flushed or closed can be blamed on something unrelated. The text is what users act on: a full disk, a quota and a size limit need different remedies. A failed write, flush or close should be reported with the cause of the first of them that failed. Failures of libjpeg's own should keep their present wording, and pictures should come out the same.

`encode_to` sets `errno` to 0, runs `compress`, and copies `errno` into `write_errno` when `compress` returns. It then flushes, copies `errno` into `flush_errno`, and closes. If any step fails and the failure is not libjpeg's own, the message takes the first non-zero value among `write_errno`, `flush_errno` and the current `errno`. That chain treats a non-zero `errno` as proof that the step before it failed, and this is the flaw.

The C library gives no such guarantee. A call that succeeds may leave `errno` at any non-zero value, and only a call that reports failure gives it meaning. Between the reset and the first copy lies a whole encoding, with allocations and many stream writes. Whatever one of those leaves behind ends up in `write_errno`, even when `encoded` is true and nothing has gone wrong yet.

Take a picture that encodes and flushes well but whose `fclose` fails with `EDQUOT`, as can happen on a network file system. Suppose some successful call during encoding left `ENOTTY`. Today `write_errno` is `ENOTTY`, so the text is the one for an inappropriate ioctl, and the quota is never mentioned. With the new code `errno` is cleared just before `fclose` and read only because `fclose` failed, so the text is the one for `EDQUOT`.

The other half of the problem is a write that fails inside the encoder. `jpeg_stdio_dest` hands the stream to libjpeg, which notices the failed write and calls the error handler. That handler formats a message and jumps, and cleanup probably runs before `compress` returns false. Only then does `encode_to` look at `errno`. The right value usually survives that trip, but nothing ensures it, and the right place to read it is directly after `fwrite` returns short.

I considered resetting `errno` at more points in `encode_to` and keeping `jpeg_stdio_dest`. That would cure the flush and close cases, but not the write case, because the failing `fwrite` is then inside libjpeg, where I cannot read `errno` next to it. Reading it in `on_jpeg_error` would be closer, but the handler serves every libjpeg failure, so it would have to guess whether the stream was involved. libjpeg lets an application supply its own destination manager, and that is the clean way to own the write.

So I want a `JpegTarget` that starts with a `jpeg_destination_mgr`, followed by the stream and a buffer. Having the manager first lets the callbacks get back to the whole struct from `jpeg->dest`, which is the same arrangement `JpegFailure` already uses for `jpeg->err`. A buffer of 16384 bytes is small enough to sit in the frame of `compress`, even on a background thread, and it needs no allocation. The struct has no destructor, so it respects the rule that nothing with one may live in a frame that `longjmp` leaves.

Three callbacks are needed. Starting just points libjpeg at an empty buffer. When the buffer is full, the callback must write all of it, because libjpeg does not promise that `free_in_buffer` is current at that moment; using it there would be a subtle way to lose bytes. At the end, `free_in_buffer` is valid, and the remainder is the buffer's size less that count. For a JPEG of 40000 bytes this means two full writes of 16384 and a last one of 7232. If the remainder is 0, `fwrite` returns 0, which equals the count asked for, so it is not mistaken for a failure.

On a short write, the callback stores the cause in a new `write_errno` member of `JpegFailure` and jumps at once to the same `jump` buffer that `on_jpeg_error` uses. Since no libjpeg message is involved, there is no need to format one. The member starts at 0, and it stays 0 for a failure that is libjpeg's own. That gives `encode_to` a direct way to tell the two kinds apart, in place of asking `ferror` afterwards.

`encode_to` then becomes a matter of order. It starts from `failure.write_errno`; if the encoding succeeded, it flushes and records the flush's cause if that fails. It always closes the stream, because `write_stream_file` expects the callback to close it, but a failing close counts only if the encoding succeeded and no earlier cause is known. The flush must stay: the end callback passes its bytes to the stream, and the stream may still hold them. Skipping the flush after a failed encoding loses nothing, since the file is to be discarded anyway.

A stream call can also fail with `errno` still 0. The present chain falls back to `EIO` for that, and I keep the fallback in a small helper, `stream_errno`, used after the write, the flush and the close. This matters more now than before, because 0 in `write_errno` means that no stream step failed. Without the fallback, a failed flush that set nothing would look like success.

What callers see otherwise stays put. A libjpeg failure still gives `libjpeg: ` and its message, or `failed` if the message is empty, even when the close fails too. The destination only carries bytes, and the compression settings are not involved, so the JPEG data should be the same. The comment above `compress` says that a failed write leaves `errno` set by the stream; that stops being the contract, so it has to name the member instead.

Tests should pin both sides. One should write a picture whose JPEG is well over 16384 bytes and compare its pixels or bytes with what the stock destination produces, so that full buffers and the remainder are both covered. Another should set a low file size limit and expect `File too large`, once with a large picture, where a full buffer's write fails, and once with a picture of a few thousand bytes, where the failure probably surfaces in the flush. The stale `errno` at close is harder to provoke, and would need a stream whose close function fails by design.

@@ -1,9 +1,11 @@
 // JPEG files through libjpeg-turbo: the encoder still and sequence rows of
 // JPEG name (formats.cpp). Quality 0-100 is libjpeg's own scale (0 reads
 // as 1, its lowest); 4:2:0 chroma, as every viewer expects. Frames go in
-// as GL keeps them (RGBX rows), with no copy.
+// as GL keeps them (RGBX rows), with no copy; the compressed bytes go out
+// through a destination of our own, which keeps a failed write's cause.
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
+    int write_errno = 0;  // a failed write's; 0: the failure is libjpeg's own
 };
 
 void on_jpeg_error(j_common_ptr jpeg) {
@@ -30,10 +33,50 @@
 }
 void on_jpeg_message(j_common_ptr, int) {}
 
+// The cause of a stream call that just failed, which need not have set errno.
+int stream_errno() { return errno != 0 ? errno : EIO; }
+
+// Where libjpeg puts the compressed bytes: a buffer written to the stream
+// whenever it is full, and at the end.
+struct JpegTarget {
+    jpeg_destination_mgr manager;
+    std::FILE *file;
+    JOCTET buffer[16384];
+};
+
+void empty_target(j_compress_ptr jpeg) {
+    JpegTarget *target = reinterpret_cast<JpegTarget *>(jpeg->dest);
+    target->manager.next_output_byte = target->buffer;
+    target->manager.free_in_buffer = sizeof target->buffer;
+}
+
+// Writes the buffer's first `bytes` and empties it. A failed write ends the
+// encoding there, its errno kept before another call can change it.
+void write_target(j_compress_ptr jpeg, std::size_t bytes) {
+    JpegTarget *target = reinterpret_cast<JpegTarget *>(jpeg->dest);
+    errno = 0;
+    if (std::fwrite(target->buffer, 1, bytes, target->file) != bytes) {
+        JpegFailure *failure = reinterpret_cast<JpegFailure *>(jpeg->err);
+        failure->write_errno = stream_errno();
+        std::longjmp(failure->jump, 1);
+    }
+    empty_target(jpeg);
+}
+
+// All of the buffer: free_in_buffer need not be current when libjpeg calls.
+boolean on_target_full(j_compress_ptr jpeg) {
+    write_target(jpeg, sizeof(JpegTarget::buffer));
+    return TRUE;
+}
+void on_target_end(j_compress_ptr jpeg) {
+    write_target(jpeg, sizeof(JpegTarget::buffer) - jpeg->dest->free_in_buffer);
+}
+
 // libjpeg reports failures through longjmp; nothing with a destructor may
-// live in this frame. A failed write leaves errno set by the stream.
+// live in this frame. A failed write leaves its cause in failure.write_errno.
 bool compress(std::FILE *file, const PixelRows &image, int quality, JpegFailure &failure) {
     jpeg_compress_struct jpeg;
+    JpegTarget target;
     jpeg.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = on_jpeg_error;
     failure.manager.emit_message = on_jpeg_message;
@@ -42,7 +85,11 @@
         return false;
     }
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file);
+    target.file = file;
+    target.manager.init_destination = empty_target;
+    target.manager.empty_output_buffer = on_target_full;
+    target.manager.term_destination = on_target_end;
+    jpeg.dest = &target.manager;
     jpeg.image_width = static_cast<JDIMENSION>(image.width);
     jpeg.image_height = static_cast<JDIMENSION>(image.height);
     jpeg.input_components = image.pixel_bytes;
@@ -61,23 +108,25 @@
 
 // Encodes into `file` and closes it; fills error on failure.
 bool encode_to(std::FILE *file, const PixelRows &image, int quality, std::string *error) {
-    errno = 0;
     JpegFailure failure;
     const bool encoded = compress(file, image, quality, failure);
-    const int write_errno = errno;
-    const bool write_failed = std::ferror(file) != 0;
-    const bool flushed = std::fflush(file) == 0;
-    const int flush_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && closed) {
+    // The first step that failed gives the cause.
+    int write_errno = failure.write_errno;
+    errno = 0;
+    if (encoded && std::fflush(file) != 0) {
+        write_errno = stream_errno();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && encoded && write_errno == 0) {
+        write_errno = stream_errno();
+    }
+    if (encoded && write_errno == 0) {
         return true;
     }
-    if (!encoded && !write_failed) {
+    if (write_errno == 0) {
         *error = std::string("libjpeg: ") + (failure.message[0] != '\0' ? failure.message : "failed");
     } else {
-        *error = zk_errno_text(write_errno != 0 ? write_errno
-                               : flush_errno != 0 ? flush_errno
-                                                  : errno != 0 ? errno : EIO);
+        *error = zk_errno_text(write_errno);
     }
     return false;
 }
